The settings model test cannot tell an out-of-range transparency that is replaced by 255 from one that is simply ignored, because the model already holds 255. It also never gives the display time setter a number above 65. Both limits should be properly checked, so that a broken one fails.

The weakness is in the starting values. A new SettingsModel holds a transparency of 255, because that is the default in Settings, and the test then applies a stored value of -1 and expects 255. The same happens at the setter: after apply the model holds 255, and setTransparency is called with 256. If the model dropped an out-of-range value instead of replacing it, the transparency would be 255 in both cases and the test would still pass.

The remedy is to move the model away from the expected result first. With the present lines, 256 arrives while the value is 255, so replacing and ignoring both give 255. Starting from 0, replacing gives 255 and ignoring leaves 0, so the comparison with 255 fails for a model that ignores. I do the same before apply by setting the transparency to 0 through the setter. That emits an additional changed signal, but the test takes its reference count only after apply, so the later comparison is not disturbed. I prefer this to a fresh model per value, because the test deliberately follows one model through a sequence of changes.

The display time part has a similar gap. The loop starts with 65 although apply has just left 65 there, so that step proves nothing; putting 0 first makes 65 a real change. The setter is also documented to turn anything above 65 seconds into 65, yet the loop only passes values that are kept. Setting 66 while the model holds abc has to give 65, whereas an ignored value would leave abc. The words "Unlike apply" in the loop's comment suggest that the setter has no limit, so they have to go.

For transparency, the setter should be pinned on both sides of the range, with 256 and with -1, each time starting from 0. Checking the 0 before each of them keeps the existing expectation that 0 itself is accepted, and it also proves that the starting point is really in place. The model itself needs no change, since its documented limits already match these expectations.

@@ -117,6 +117,9 @@
         Settings stored;
         stored.displayTime = u"66"_s;
         stored.transparency = u"-1"_s;
+        // The model starts at 255 itself; from 0, a -1 that is merely ignored would show.
+        model.setTransparency(u"0"_s);
+        QCOMPARE(model.settings().transparency, u"0"_s);
         // Out-of-range values are replaced on apply: 66 becomes 65 and a transparency of -1
         // becomes 255.
         model.apply(stored);
@@ -126,17 +129,22 @@
         const int changes = int(changed.count());
         model.apply(stored); // nothing differs now
         QCOMPARE(changed.count(), changes);
-        // Unlike apply, the setter keeps each of these display times as typed, empty text and
-        // letters included.
-        for (const QString& kept : {u"65"_s, u"0"_s, QString(), u"abc"_s}) {
+        // The setter keeps each of these display times as typed, empty text and letters included.
+        for (const QString& kept : {u"0"_s, u"65"_s, QString(), u"abc"_s}) {
             model.setDisplayTime(kept);
             QCOMPARE(model.settings().displayTime, kept);
         }
-        // Through the setter too, transparency stays within 0 to 255.
-        model.setTransparency(u"256"_s);
-        QCOMPARE(model.settings().transparency, u"255"_s);
-        model.setTransparency(u"0"_s);
-        QCOMPARE(model.settings().transparency, u"0"_s);
+        // A number above 65 becomes 65 here as well, and does not leave the abc in place.
+        model.setDisplayTime(u"66"_s);
+        QCOMPARE(model.settings().displayTime, u"65"_s);
+        // Through the setter too, transparency stays within 0 to 255. Each value outside is set
+        // from 0, so that ignoring it does not pass for replacing it.
+        for (const QString& outside : {u"256"_s, u"-1"_s}) {
+            model.setTransparency(u"0"_s);
+            QCOMPARE(model.settings().transparency, u"0"_s);
+            model.setTransparency(outside);
+            QCOMPARE(model.settings().transparency, u"255"_s);
+        }
     }
 
     void limits()
